While the stream waits for replies as well as passings, a frame cut short by the line can take the next frame with it. A passing that breaks off after nine or ten bytes in front of a reply is reported with a false time, and the reply is lost. An identification reply that breaks off swallows the header of the passing behind it. In these cases the following frame should be recognised and the cut passing should not be reported. A reply ending in FF may leave up to three bytes pending. The plain passing cut must give the same frames as today.

The stream already knows that the line can cut a passing frame short, and headerInTail exists for the hard case: a frame of nine or ten bytes whose 11-byte window still reads as a valid time, because the missing bytes are filled by the start of the next header. The weakness is that headerInTail compares against one fixed header, FF FF FF F0. That is the passing header, so the function can only notice a cut that is followed by another passing.

StreamCut has a mode in which more than passings arrive. With Rc2WithReplies the loop also accepts type 0x01, the identification reply, and type 0x02, the StartClock acknowledgement. The exchange with the decoder feeds the stream in exactly this mode. A passing cut in front of a reply is therefore a combination that the stream is meant to handle, yet headerInTail is not even told which mode is active.

Take the bytes FF FF FF F0 02 01 0A 1E 05, a passing of transponder 513 that lacks its two timer bytes, followed by the acknowledgement FF FF FF 02 00 00 00. The window borrows FF FF as the timer, which is 65535, the highest value the header documents for it. At position 9 headerInTail matches three FF bytes and then meets 02 instead of F0. At position 10 it matches two FF bytes and meets 02 again. It returns 0, meaning that no header begins there.

As a result, the stream hands on a passing at 10:30:05 with a sub-second part that the decoder never sent, and consumes 11 bytes. What remains is FF 02 00 00 00, which is no header, so it is skipped byte by byte. A single cut thus produces two errors: a passing with an invented time, and a lost StartAck that the host is waiting for.

The mirror case sits in the reply branch. For type 0x01 the present code always advances by kReplySize, whether or not byte 4 is 0x02. Suppose FF FF FF 01 02 is cut after five bytes and followed by FF FF FF F0 02 01 0A 1E 05 48 E5. The first seven bytes count as the reply, and the two bytes taken from the passing header go with them. The rest begins with FF F0 and no longer contains a header, so a complete passing disappears.

The acknowledgement does not have this problem today. When bytes 4 to 6 are not all zero, the code falls through to the single-byte ++i and finds the next header by itself. That is a useful model for what the identification reply should do. It also means that both reply types can share one rule for how far to advance, without changing which acknowledgements are accepted.

For the passing, I give headerInTail the active StreamCut and let it match three FF bytes followed by any type that opens a frame in that mode. Under StreamCut::Rc2 this is still only 0xF0, so the function returns the same values as now for the same bytes. Under Rc2WithReplies, 0x01 and 0x02 count too. The acknowledgement example then gives 9, the cut passing is dropped without being reported, and the loop resumes on a full FF FF FF 02 00 00 00.

I have to be sure that a whole passing is never mistaken for a cut one. If the timer of a whole frame is FF FF and a reply follows, the bytes from position 9 are five FF in a row and then the type. Position 9 would need the type at position 12 and position 10 would need it at position 13, and both of those bytes are FF. Neither matches, so the function returns 0 and the frame stands. A timer that ends in a single FF is equally safe.

The undecided answer needs the same care. Today the function returns -1 when every byte received so far fits the header and the type has not come yet. Since all the headers share FF FF FF, the set of inputs that are undecided does not grow: only the final comparison of the type byte changes. No passing is held in a situation where it would have been handed on at once before, and the documented kTailWaitMs keeps its meaning.

For the identification reply I considered the same look-ahead, but it would have to hold back a reply whose last bytes happen to be FF. The link and the journal replay call settle, which releases held passings, but whether the exchange itself does so would have to be checked. If it does not, a valid identification could be held until its timeout. Bytes 5 and 6 have never been examined, so I must assume that they can be FF.

Instead, the reply is reported as soon as seven bytes are present, just as now, and only the advance changes: the loop moves to the first FF among bytes 4 to 6, or past all seven when there is none. In the example, the IdentifyReply is still reported and the loop continues at position 5, where FF FF FF F0 is intact. The passing of transponder 513 follows with timer 18661. If the reply is cut after four bytes, byte 4 is FF, so no reply is reported and the next header is still found.

A whole reply that really ends in FF FF does no harm under this rule. The two bytes stay in front of the next header, which makes five FF and a type, and the loop skips single bytes until three FF and the type line up. The one visible effect is that pending() can report up to three bytes after such a reply where it reported none. They are fewer than the held passing window for which the buffer already has room.

Two functions that belong to this file carry the reply part: one decides which reply the window holds, the other how many bytes belong to it. That separates the two questions that the present branch mixes, and it is this mixing that lets an unexamined byte be consumed. Naming the three type bytes also keeps headerInTail and the loop in agreement about what opens a frame. The public class and its signatures stay as they are, and the optional return value needs its standard header.

Tests should pin down both examples, with the passing cut at nine and at ten bytes in front of each reply type, and the identification reply cut at four, five and six bytes in front of a passing. Each should also be fed one byte at a time, because the result must not depend on how the reads divide the stream. Further cases should cover a whole passing with timer FF FF before a reply, a whole identification reply ending in FF FF before a passing, and the nine-byte cut before a reply under StreamCut::Rc2, where the reported frames must stay the same.

@@ -1,6 +1,7 @@
 #include "timing/decoder_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ksy {
 namespace {
@@ -8,9 +9,26 @@
 constexpr std::size_t kRc2FrameSize = 11;
 constexpr std::size_t kReplySize = 7;
 
+// The byte behind FF FF FF tells what the frame is.
+constexpr std::uint8_t kPassingType = 0xF0;
+constexpr std::uint8_t kIdentifyType = 0x01;
+constexpr std::uint8_t kStartAckType = 0x02;
+
 bool isHeader(const std::uint8_t* at)
 {
     return at[0] == 0xFF && at[1] == 0xFF && at[2] == 0xFF;
+}
+
+// Replies are frames only while the reader is waiting for them.
+bool isReplyType(std::uint8_t type, StreamCut cut)
+{
+    return cut == StreamCut::Rc2WithReplies && (type == kIdentifyType || type == kStartAckType);
+}
+
+// Whether FF FF FF and this byte open a frame that the reader is waiting for.
+bool opensFrame(std::uint8_t type, StreamCut cut)
+{
+    return type == kPassingType || isReplyType(type, cut);
 }
 
 Passing rc2Passing(const std::uint8_t* f, std::int64_t arrival)
@@ -27,22 +45,47 @@
     return p;
 }
 
-// Where a header FF FF FF F0 begins in the last two bytes of an 11-byte
+// Where the header of another frame begins in the last two bytes of an 11-byte
 // window (9 or 10), which makes the window a cut frame; 0 when none does; -1
-// while the bytes that would tell have not come yet.
-int headerInTail(const std::uint8_t* w, std::size_t left)
-{
-    constexpr std::uint8_t kHeader[4] = {0xFF, 0xFF, 0xFF, 0xF0};
+// while the bytes that would tell have not come yet. A reply's header counts
+// only while the reader is waiting for replies.
+int headerInTail(const std::uint8_t* w, std::size_t left, StreamCut cut)
+{
     for (std::size_t at : {std::size_t {9}, std::size_t {10}}) {
         std::size_t k = 0;
-        while (k < 4 && at + k < left && w[at + k] == kHeader[k])
+        while (k < 3 && at + k < left && w[at + k] == 0xFF)
             ++k;
-        if (k == 4)
-            return static_cast<int>(at);
         if (at + k == left)
             return -1;
+        if (k == 3 && opensFrame(w[at + k], cut))
+            return static_cast<int>(at);
     }
     return 0;
+}
+
+// The reply held by a 7-byte window; nothing when its bytes do not confirm one.
+std::optional<ReceivedFrame> replyIn(const std::uint8_t* w, std::int64_t arrival)
+{
+    ReceivedFrame f;
+    // Bytes 5 and 6 of an identification reply have no say in what it is.
+    if (w[3] == kIdentifyType && w[4] == 0x02)
+        f.kind = ReceivedFrame::Kind::IdentifyReply;
+    else if (w[3] == kStartAckType && w[4] == 0x00 && w[5] == 0x00 && w[6] == 0x00)
+        f.kind = ReceivedFrame::Kind::StartAck;
+    else
+        return std::nullopt;
+    f.passing.arrivalCounter = arrival;
+    return f;
+}
+
+// How many bytes of a 7-byte window to leave behind with the reply. An FF
+// behind its header may begin the next frame of a reply cut short, so the
+// stream goes on from there. If the reply was whole after all, the spare FF is
+// skipped on the way to the next header.
+std::size_t replyLength(const std::uint8_t* w)
+{
+    const std::uint8_t* end = w + kReplySize;
+    return static_cast<std::size_t>(std::find(w + 4, end, std::uint8_t {0xFF}) - w);
 }
 
 } // namespace
@@ -119,7 +162,7 @@
             continue;
         }
         const std::uint8_t type = b[i + 3];
-        if (type == 0xF0) {
+        if (type == kPassingType) {
             if (left < kRc2FrameSize)
                 break;
             const std::uint8_t* w = b + i;
@@ -139,7 +182,7 @@
             }
             // A cut frame nine or ten bytes long can still read as a time:
             // the next header begins in its last bytes.
-            const int tail = headerInTail(w, left);
+            const int tail = headerInTail(w, left, cut);
             if (tail > 0) {
                 i += static_cast<std::size_t>(tail);
                 continue;
@@ -153,25 +196,16 @@
             i += kRc2FrameSize;
             continue;
         }
-        if (cut == StreamCut::Rc2WithReplies && (type == 0x01 || type == 0x02)) {
+        if (isReplyType(type, cut)) {
             if (left < kReplySize)
                 break;
             const std::uint8_t* w = b + i;
-            if (type == 0x01) {
-                // Bytes 5 and 6 of an identification reply are not examined.
-                if (w[4] == 0x02) {
-                    out.push_back({ReceivedFrame::Kind::IdentifyReply, {}});
-                    out.back().passing.arrivalCounter = arrivals_[i + kReplySize - 1];
-                }
-                i += kReplySize;
-                continue;
-            }
-            if (w[4] == 0x00 && w[5] == 0x00 && w[6] == 0x00) {
-                out.push_back({ReceivedFrame::Kind::StartAck, {}});
-                out.back().passing.arrivalCounter = arrivals_[i + kReplySize - 1];
-                i += kReplySize;
-                continue;
-            }
+            // Handed on at once, never held for the bytes behind it: the
+            // host is waiting for this answer.
+            if (const auto reply = replyIn(w, arrivals_[i + kReplySize - 1]))
+                out.push_back(*reply);
+            i += replyLength(w);
+            continue;
         }
         ++i;
     }
